The print table tests never print the Recurrence column, although it is one of the columns a user can choose. Rows collected from a repeating event are only counted and dated, and the escaping test leaves that column out. A mistake there could reach a printed page unnoticed. Please cover the recurrence text from an event's rule, through the collected rows, into the printed table. That includes a choice of columns without it, tables grouped by date and by calendar, and escaping in its cell. The existing checks should stay as strict as they are.

The recurrence text takes two steps before it reaches paper. `PrintTableBuilder::collectRows` puts it into `PrintRow::recurrence`, and `PrintTableBuilder::html` writes it as column 4 when the settings ask for that column. The checks I am looking at exercise both functions, but they do not follow this text through them.

The gap in the first step is in `collectsRowsOfRecurringEvents`. It adds a daily stand-up, a one-off Dentist and an event outside the period, then compares the number of rows and the date of the first row. Nothing there looks at `recurrence`. If every stand-up row carried an empty text, or the text of the Dentist event, both comparisons would still hold.

The gap in the second step is in the escaping test. It fills caption, comment, type name and calendar name with a hostile string, but it leaves `recurrence` empty and sets the columns to 0, 1, 2 and 3. A recurrence cell written without escaping would therefore go unnoticed there. The test also only asks whether the escaped string occurs in the page, so a single correct place is enough for that positive check, and a text that vanished from its cell would not show.

The headers make the intended behaviour clear enough to test. `RecurrenceColumn` is 4 and `PrintedColumnCount` is 5, so recurrence is a printed column and not one of the two that only group. The column titles have "Recurrence" at index 4. The declaration of `html` promises that every value is escaped, and `addRows` is described as giving one row per date for one event, so each row of a repeating event should carry that event's own description.

For the collected rows I extend the existing test, because its three modes already give the interesting counts. I keep the pointers that `env.add` returns for the stand-up and Dentist and compare the row texts with `occurrence().description()`. Asking the event for its description is better than spelling the words out in the test, because that wording belongs to the recurrence rule and may be translated.

Take the mode that shows every repeat. Its data expects 11 rows, starting on 1 April 2026. Today the test passes once those two values match, whatever the rows say about recurrence. With the new checks, the rows captioned "Daily stand-up" must number 10, each must hold the daily description, and the single Dentist row must hold its own. In the mode that hides repeats the expected total is 1, so the stand-up must have 0 texts and the Dentist check still applies.

For the markup I considered adding a column list to the data of `writesHtml`. That would mean touching each of its rows although none of them is about recurrence. A separate data-driven test is easier to read and leaves those expected tables alone. The only code both tests need is the cut from the opening table tag to the closing one, so I move that into a small helper, `tableOf`, which does the same arithmetic and keeps the comparison exact.

The new markup test uses two rows: Anna with the text "Every week" and Bob with no recurrence text. With columns 2 and 4 and a header, the titles must be Caption and Recurrence, Anna's line must end in a cell holding "Every week", and Bob's must end in an empty cell. The empty cell matters, because dropping it would leave Bob's line one cell short.

One case leaves column 4 out while Anna's row still carries the text. With columns 0 and 2, the table must hold only dates and captions. This pins down that the settings decide what is printed, and not the mere presence of a value in the row.

Grouping changes the shape of the table, so it gets two cases. Grouping by date with columns 0, 2 and 4 takes the date out of the cells, which leaves two columns, so the group cell spans 2 and the caption becomes the first cell of each line. Grouping by calendar with columns 0, 1, 2 and 4 removes nothing, so its one group cell spans 4. In both cases the recurrence stays an ordinary last cell.

Those tests use fixed rows, so I also want one that joins the two steps. A weekly event starts on 1 June 2026 and the period runs from 8 to 21 June, which contains 8 and 15 June. Shown once, the page must hold one line with the caption and the description; shown on every day, it must hold two. I pass the description through `toHtmlEscaped` before searching, so the check does not depend on the description being free of special characters. I leave the hidden mode out of this test, since it would only print an empty table, and the collecting test already covers the hidden repeats.

In the escaping test I give the hostile string to `recurrence` as well and add column 4. I also count the escaped bold fragment. Without groups it must occur 3 times, in the caption, comment and recurrence cells. With type or calendar groups it must occur 4 times, because the group cell repeats it. An unescaped recurrence cell now fails the checks that reject raw tags, and a missing one fails the count. The existing checks on the complete escaped string and on the parsed document stay in place.

One thing I rely on without having the implementation of `html` in front of me is that a recurrence cell gets the same plain markup as a caption cell. That is probably so, since the existing expected tables write date, time and caption cells alike and the headers single out no column. I deliberately add no expectation about sorting by recurrence, because the headers do not say what comparing on that column gives.

All of this stays inside the test file, so no caller is affected. The only wording that needs to follow is the description at its top, which should say that the recurrence text is now followed from the rule to the printed column. The comment above `settingsFor` remains true, because the tests that need column 4 set their own column list on the settings afterwards.

@@ -4,7 +4,8 @@
  * built directly with row() or collected from an EditorTestEnv through settingsFor. HTML is
  * produced with fixed titles, time format and locale from htmlOptions. The expected table markup
  * is compared exactly. Escaping and comment line breaks are checked both in the HTML and after
- * parsing it into a QTextDocument.
+ * parsing it into a QTextDocument. The recurrence text is followed from an event's rule through
+ * the collected rows into its printed column.
  */
 #include "core/applocale.h"
 #include "editor/printrow.h"
@@ -40,6 +41,23 @@
     for (const PrintRow &r : rows)
         result << r.caption;
     return result;
+}
+
+// The recurrence texts of the rows with the given caption, in the order of the rows.
+QStringList recurrenceTexts(const QList<PrintRow> &rows, const QString &caption)
+{
+    QStringList result;
+    for (const PrintRow &r : rows)
+        if (r.caption == caption)
+            result << r.recurrence;
+    return result;
+}
+
+// Cuts from "<table" through the end of "</table>", which is 8 characters long.
+QString tableOf(const QString &html)
+{
+    const qsizetype at = html.indexOf("<table");
+    return html.mid(at, html.indexOf("</table>") + 8 - at);
 }
 
 // Shows columns 0 to 3; recurrent decides whether repeating events are hidden, shown once or shown
@@ -193,8 +211,9 @@
         QFETCH(int, rows);
         QFETCH(QDate, firstDate);
         EditorTestEnv env;
-        env.add(EventTypeNotSpecified, "Daily stand-up", Period(QDate(2026, 1, 1), QTime(9, 15)), IOccurrence::Daily);
-        env.add(EventTypeNotSpecified, "Dentist", Period(QDate(2026, 4, 2)));
+        AbstractCommonEventPtr standUp = env.add(EventTypeNotSpecified, "Daily stand-up",
+                                                 Period(QDate(2026, 1, 1), QTime(9, 15)), IOccurrence::Daily);
+        AbstractCommonEventPtr dentist = env.add(EventTypeNotSpecified, "Dentist", Period(QDate(2026, 4, 2)));
         env.add(EventTypeNotSpecified, "Outside", Period(QDate(2026, 5, 2)));
         // The empty list selects nothing; filtersRows passes {0, 2}, which with selectedOnly keeps
         // the first and third events added.
@@ -202,6 +221,15 @@
             *env.manager, settingsFor(Period(QDate(2026, 4, 1), QDate(2026, 4, 10)), recurrent), {});
         QCOMPARE(result.count(), rows);
         QCOMPARE(result.constFirst().date, firstDate);
+        // Dentist takes one row in every mode, so the stand-up has all the others. Each row carries
+        // the description of its own event's rule.
+        const QStringList standUpTexts = recurrenceTexts(result, "Daily stand-up");
+        QCOMPARE(standUpTexts.count(), rows - 1);
+        for (const QString &text : standUpTexts)
+            QCOMPARE(text, standUp->occurrence().description());
+        const QStringList dentistTexts = recurrenceTexts(result, "Dentist");
+        QCOMPARE(dentistTexts.count(), 1);
+        QCOMPARE(dentistTexts.constFirst(), dentist->occurrence().description());
     }
 
     void filtersRows_data()
@@ -316,9 +344,78 @@
         QVERIFY(
             html.startsWith("\t\t<html>\t\t\t<head>\t\t\t\t<link rel='stylesheet' type='text/css' href='format.css'>"));
         QVERIFY(html.endsWith("\t\t\t</body>\t\t</html>"));
-        // Cuts from "<table" through the end of "</table>", which is 8 characters long.
-        const qsizetype at = html.indexOf("<table");
-        QCOMPARE(html.mid(at, html.indexOf("</table>") + 8 - at), table);
+        QCOMPARE(tableOf(html), table);
+    }
+
+    // Anna's row has a recurrence text and Bob's has none, which gives an empty cell. The text is
+    // printed only when column 4 is chosen.
+    void writesRecurrenceColumn_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("groupBy");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("table");
+        const QString open = "<table width='100%' >";
+        QTest::newRow("chosen") << QList<int>{2, 4} << 0 << true
+                                << open + "<tr><th>Caption</th><th>Recurrence</th></tr>"
+                                          "<tr><td >Anna</td><td >Every week</td></tr>"
+                                          "<tr><td >Bob</td><td ></td></tr></table>";
+        QTest::newRow("not chosen") << QList<int>{0, 2} << 0 << false
+                                    << open + "<tr><td >5/4/26</td><td >Anna</td></tr>"
+                                              "<tr><td >5/5/26</td><td >Bob</td></tr></table>";
+        // The date column goes, so the group cell spans the caption and the recurrence.
+        QTest::newRow("date groups") << QList<int>{0, 2, 4} << 1 << true
+                                     << open + "<tr><th>Caption</th><th>Recurrence</th></tr>"
+                                               "<tr><td class='group' colspan='2'>5/4/26</td></tr>"
+                                               "<tr><td class='groupitem'>Anna</td><td >Every week</td></tr>"
+                                               "<tr><td class='group' colspan='2'>5/5/26</td></tr>"
+                                               "<tr><td class='groupitem'>Bob</td><td ></td></tr></table>";
+        QTest::newRow("calendar groups, recurrence")
+            << QList<int>{0, 1, 2, 4} << 3 << false
+            << open + "<tr><td class='group' colspan='4'>Home</td></tr>"
+                      "<tr><td class='groupitem'>5/4/26</td><td >9:00</td><td >Anna</td><td >Every week</td></tr>"
+                      "<tr><td class='groupitem'>5/5/26</td><td ></td><td >Bob</td><td ></td></tr></table>";
+    }
+
+    void writesRecurrenceColumn()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(int, groupBy);
+        QFETCH(bool, header);
+        QFETCH(QString, table);
+        PrintSettings settings;
+        settings.columns = columns;
+        settings.groupBy = groupBy;
+        settings.header = header;
+        QList<PrintRow> rows = {row(kDay, QTime(9, 0), "Anna", "", "Home"),
+                                row(kDay.addDays(1), QTime(), "Bob", "", "Home")};
+        rows.first().recurrence = "Every week";
+        QCOMPARE(tableOf(PrintTableBuilder::html(rows, settings, htmlOptions())), table);
+    }
+
+    // The period holds two days of the weekly event, June 8 and 15.
+    void printsRecurrenceOfCollectedRows_data()
+    {
+        QTest::addColumn<int>("recurrent");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("once") << int(PrintSettings::ShowRecurrentOnce) << 1;
+        QTest::newRow("all") << int(PrintSettings::ShowAllRecurrent) << 2;
+    }
+
+    void printsRecurrenceOfCollectedRows()
+    {
+        QFETCH(int, recurrent);
+        QFETCH(int, lines);
+        EditorTestEnv env;
+        AbstractCommonEventPtr review =
+            env.add(EventTypeNotSpecified, "Review", Period(QDate(2026, 6, 1)), IOccurrence::Weekly);
+        PrintSettings settings = settingsFor(Period(QDate(2026, 6, 8), QDate(2026, 6, 21)), recurrent);
+        settings.columns = {2, 4};
+        const QList<PrintRow> rows = PrintTableBuilder::collectRows(*env.manager, settings, {});
+        const QString html = PrintTableBuilder::html(rows, settings, htmlOptions());
+        const QString description = review->occurrence().description().toHtmlEscaped();
+        const QString line = "<tr><td >Review</td><td >" + description + "</td></tr>";
+        QCOMPARE(html.count(line), lines);
     }
 
     void groupsNamesIgnoringCase_data()
@@ -347,27 +444,33 @@
     void escapesEveryText_data()
     {
         QTest::addColumn<int>("groupBy");
-        QTest::newRow("cells") << 0;
-        QTest::newRow("type groups") << 2;
-        QTest::newRow("calendar groups") << 3;
+        QTest::addColumn<int>("texts");
+        // The caption, comment and recurrence cells hold the text; a group cell holds it once more.
+        QTest::newRow("cells") << 0 << 3;
+        QTest::newRow("type groups") << 2 << 4;
+        QTest::newRow("calendar groups") << 3 << 4;
     }
 
     void escapesEveryText()
     {
+        QFETCH(int, texts);
         QFETCH(int, groupBy);
         // Contains tags, an ampersand, both kinds of quote and %1, so both markup and placeholder
         // substitution would show.
         const QString hostile = "<b>bold</b> & <img src='x'> \"quoted\" %1";
         PrintRow r = row(kDay, QTime(), hostile, hostile, hostile);
         r.comment = hostile;
+        r.recurrence = hostile;
         PrintSettings settings;
-        settings.columns = {0, 1, 2, 3};
+        settings.columns = {0, 1, 2, 3, 4};
         settings.groupBy = groupBy;
         const QString html = PrintTableBuilder::html({r}, settings, htmlOptions());
         QVERIFY(!html.contains("<b>"));
         QVERIFY(!html.contains("<img"));
         // Single quotes stay as they are; <, >, & and double quotes become entities.
         QVERIFY(html.contains("&lt;b&gt;bold&lt;/b&gt; &amp; &lt;img src='x'&gt; &quot;quoted&quot; %1"));
+        // No cell may lose its text either.
+        QCOMPARE(html.count("&lt;b&gt;bold&lt;/b&gt;"), texts);
         // Parsed back, the document shows the original text literally.
         std::unique_ptr<QTextDocument> document(PrintTableBuilder::document(html));
         QVERIFY(document->toPlainText().contains(hostile));
